The recorder export tests hold the tab-separated text to exact bytes for many ranges, steps and file layouts, but they check CSV far more thinly. A CSV fault in a stepped range, a wrapped or byte-swapped file, a shrunken file, an uploaded file or a dialog export could go unnoticed. Hold CSV to the same records and line counts as the text in those cases. Also cover channel names that need quoting or are Chinese, and refused exports in both formats. Give the range, step and layout cases their own names in the test report. Keep today's text checks.

The tests around the export job describe one export in detail and mostly in one format. wholeFileAndSteps calls exported() with no format argument, so it gets ExportFormat::Text, and every expectation there is built from kHeader and line(). wrappedAndSwappedFiles and shrunkFileEndsTheExport do the same. The CSV expectation just before wrappedAndSwappedFiles covers a file with no-data records, and the range, layout and shrinking cases have no CSV counterpart.

That matters because the two formats are not trivial variants of each other. The text has a two-digit year, a tab after each field including the last, and channel names padded to eight characters. CSV has a byte-order mark, a four-digit year, commas with no trailing separator, and names without their padding. In the program, the job hands rows to an ExportWriter and each format makes its own bytes of them. A fault in the CSV writer therefore cannot show up in the text comparisons.

Copying each text expectation and retyping it as CSV would double the literals and let the two lists drift apart. Instead I want a small Expected value that holds both outputs. It starts with the two headers, and each row() call appends one record to both outputs and increments a line count. The time and the values are still written by hand in the test, so no expected number comes from the code under test.

I also considered deriving the CSV expectation from the text one by replacing tabs with commas. That would need special handling for the year, the trailing tab and the names, and it would hide the CSV rules inside a conversion. A separate csvLine() beside line() states the format directly, and a failed comparison can be read against it.

The comparison itself belongs in one helper beside exported(). compareExports() runs the same choice in both formats and compares the bytes and the reported line count each time. Today only the first case of wholeFileAndSteps passes a lines pointer, so the count of seven is checked there while the step, single-record and in-between cases leave their counts unchecked. With the helper, each of these cases checks its count in both formats.

exported() currently names its output path("xls") whatever format it is given. The format is passed to runExport explicitly, so this is harmless to the result, but it leaves CSV bytes under a misleading name. Using exportFormatName(format) as the suffix gives each output the extension that belongs to it, and the returned bytes are unaffected.

wholeFileAndSteps packs four choices into one function, and QCOMPARE returns at the first mismatch. If the every-third-record case fails, the single-record and in-between cases do not run. Moving the choices into a _data function gives each of them a name and its own result. The four existing choices stay with the same values, and I add two whose step does not land on the newest record.

Take the file whose seven records run from 10:07:52 to 10:13:52, with channel 1 reading 0.1 to 6.1. Step 4 must select the records at 10:07:52 and 10:11:52, because the next candidate lies past the end. The second text line is 07-04-11 10:11:52, 12.34 and 4.1, each followed by a tab. The second CSV line is 2007-04-11 10:11:52,12.34,4.1 and both exports must report two lines. The present test has no such step. Step 10 over the same span leaves just the record at 10:07:52.

For the layouts, wrapping and byte swapping are now tested one at a time. A table with wrapAt and swapped as columns makes it natural to include the plain file and the combination of both. The byte-swapped file has no stored names, so its expected header has to change in both formats. In the text the names keep their leading blanks. For CSV I take the title from exportChannelTitle(), since that function defines how padding is dropped, and the test then pins that the header uses it.

The shrunken file needs its job to be loaded before the resize, so it cannot go through exported(), which loads the file itself. A loop over the two formats on the same job keeps the important order. The 1524 + 16 + 1 bytes hold four whole records, so both outputs must end at 10:07:52 with a count of four and the status Done.

Channel names deserve their own cases, because the expectations around these places use plain names such as A, B and CH-00. ExportFormat::Csv is documented as UTF-8 following RFC 4180. A name A,B must therefore be enclosed in quotation marks, and C"D must also have its inner mark doubled, giving "A,B","C""D" in the header. The text format must still write both names raw with their padding. A GBK name is kept as stored in the text and becomes UTF-8 in CSV, and an inner blank or a full eight-character name must survive in both.

The dialog has its own path to the format: the extension of the chosen name decides when it is one of the three known ones. I check that a .csv name produces CSV while the prompter answers with its default type, and that an .xls name still produces the text when the CSV type is picked. Both use step 3 on a seven-record file, so the sampling field is exercised too. I leave the command line alone here, because how it selects a format still has to be checked before a test should rely on it.

Refusals should not depend on the format either. For both formats I place a file containing "earlier" under the output name, try a range past the end, one starting too early, a reversed range and step 0, and require Status::Refused with the matching text and the earlier bytes intact. Naming the history file itself as the output must also be refused and leave that history unchanged. I test that the message contains the expected text, because the range refusal may probably be given more detail at some levels.

Finally, the simulator test compares the newest line of the text export with values computed from slotWaveValue. The same value strings can build the CSV line, so I compute each string once and append it to both expectations. The CSV export must also report count lines, and splitting its bytes at the newline gives count + 2 elements: the header, the records and the empty element after the final CR LF. compareExports() uses QCOMPARE in a helper, so a failure there returns only from the helper, but Qt Test still marks the case as failed, and the data-driven cases call it last.

@@ -1,5 +1,6 @@
 // The spreadsheet export of recorder history files, byte for byte: through the dialog TForm2,
-// through `tamlo_ana --export`, and of a file uploaded from the recorder simulator.
+// through `tamlo_ana --export`, and of a file uploaded from the recorder simulator. The export job,
+// the dialog and the uploaded file are checked as tab-separated text and as CSV.
 
 #include <QDateTimeEdit>
 #include <QDir>
@@ -20,6 +21,7 @@
 #include "fakeclock.h"
 #include "scriptedprompter.h"
 #include "shared/exportfile.h"
+#include "shared/exportwriter.h"
 #include "shared/historychartpanel.h"
 #include "shared/tcgauge.h"
 #include "simulatorprocess.h"
@@ -60,6 +62,36 @@
     return QByteArray("07-04-11 ") + time + "\t" + a + "\t" + b + "\t\r\n";
 }
 
+// A CSV file starts with the byte-order mark and the time column's title, both UTF-8. Its names
+// come without their padding, and no separator follows the last field.
+const QByteArray kCsvTime = "\xEF\xBB\xBF\xE6\x97\xB6\xE9\x97\xB4";
+const QByteArray kCsvHeader = kCsvTime + ",A,B\r\n";
+
+// The same record as line() gives, as CSV: a four-digit year and commas.
+QByteArray csvLine(const char* time, const char* a, const char* b) {
+    return QByteArray("2007-04-11 ") + time + "," + a + "," + b + "\r\n";
+}
+
+// The formats whose bytes the tests spell out.
+constexpr ExportFormat kFormats[] = {ExportFormat::Text, ExportFormat::Csv};
+
+// What one export has to write in each of kFormats, put together record by record.
+struct Expected {
+    QByteArray text = kHeader;
+    QByteArray csv = kCsvHeader;
+    std::int64_t lines = 0;  // the header not counted
+
+    Expected& row(const char* time, const char* a = "12.34", const char* b = "0.5") {
+        text += line(time, a, b);
+        csv += csvLine(time, a, b);
+        ++lines;
+        return *this;
+    }
+    const QByteArray& of(ExportFormat format) const {
+        return format == ExportFormat::Csv ? csv : text;
+    }
+};
+
 struct CommandResult {
     int exitCode = -1;
     QByteArray out;
@@ -121,7 +153,7 @@
     QByteArray exported(const QString& input, const ExportChoice& choice,
                         std::int64_t* lines = nullptr, ExportFormat format = ExportFormat::Text) {
         RecorderExportJob job(load(input));
-        const QString out = path("xls");
+        const QString out = path(exportFormatName(format));
         const ExportOutcome outcome = runExport(job, choice, out, nullptr, format);
         if (outcome.status != ExportOutcome::Status::Done)
             return "<" + outcome.message.toUtf8() + ">";
@@ -129,10 +161,63 @@
             *lines = outcome.lines;
         return readAll(out);
     }
+    // Exports `choice` of the file in each of kFormats and compares the bytes and the line count.
+    void compareExports(const QString& input, const ExportChoice& choice,
+                        const Expected& expected) {
+        for (const ExportFormat format : kFormats) {
+            std::int64_t lines = 0;
+            QCOMPARE(exported(input, choice, &lines, format), expected.of(format));
+            QCOMPARE(lines, expected.lines);
+        }
+    }
 
 private slots:
     void cleanup() {
         QVERIFY2(prompter_.boxes().isEmpty(), qPrintable(prompter_.texts().join(" | ")));
+    }
+
+    // Ranges are given in seconds before the newest record, 10:13:52.
+    void wholeFileAndSteps_data() {
+        QTest::addColumn<int>("fromBack");
+        QTest::addColumn<int>("toBack");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<int>("lines");
+        const auto add = [](const char* name, int fromBack, int toBack, int step,
+                            const Expected& e) {
+            QTest::newRow(name) << fromBack << toBack << step << e.text << e.csv << int(e.lines);
+        };
+        // The whole file with every record: once each, the first at the file's start.
+        add("every record", 360, 0, 1,
+            Expected()
+                .row("10:07:52", "12.34", "0.1")
+                .row("10:08:52", "12.34", "1.1")
+                .row("10:09:52", "12.34", "2.1")
+                .row("10:10:52", "12.34", "3.1")
+                .row("10:11:52", "12.34", "4.1")
+                .row("10:12:52", "12.34", "5.1")
+                .row("10:13:52", "12.34", "6.1"));
+        // Every third record, three intervals apart.
+        add("every third record", 360, 0, 3,
+            Expected()
+                .row("10:07:52", "12.34", "0.1")
+                .row("10:10:52", "12.34", "3.1")
+                .row("10:13:52", "12.34", "6.1"));
+        // Steps that do not land on the newest record end before it.
+        add("step missing the end", 360, 0, 4,
+            Expected().row("10:07:52", "12.34", "0.1").row("10:11:52", "12.34", "4.1"));
+        add("step longer than the range", 360, 0, 10,
+            Expected().row("10:07:52", "12.34", "0.1"));
+        // Start = end: one line.
+        add("start is end", 120, 120, 1, Expected().row("10:11:52", "12.34", "4.1"));
+        // A start between two records (10:09:42): lines at the records' own times from the
+        // next record on, and nothing after the end (10:12:30 lies before the 10:12:52 record).
+        add("between records", 250, 82, 1,
+            Expected()
+                .row("10:09:52", "12.34", "2.1")
+                .row("10:10:52", "12.34", "3.1")
+                .row("10:11:52", "12.34", "4.1"));
     }
 
     void wholeFileAndSteps() {
@@ -141,27 +226,14 @@
         // back, is at 10:07:52.
         for (int k = 0; k < 7; ++k) f.records[k][1] = std::int16_t(k * 10 + 1);
         const QString input = write(f);
-        std::int64_t lines = 0;
-        // The whole file with every record: once each, the first at the file's start.
-        QCOMPARE(exported(input, {secondsBefore(360), newest(), 1}, &lines),
-                 kHeader + line("10:07:52", "12.34", "0.1") + line("10:08:52", "12.34", "1.1") +
-                     line("10:09:52", "12.34", "2.1") + line("10:10:52", "12.34", "3.1") +
-                     line("10:11:52", "12.34", "4.1") + line("10:12:52", "12.34", "5.1") +
-                     line("10:13:52", "12.34", "6.1"));
-        // Seven data lines; the header is not counted.
-        QCOMPARE(lines, 7);
-        // Every third record, three intervals apart.
-        QCOMPARE(exported(input, {secondsBefore(360), newest(), 3}),
-                 kHeader + line("10:07:52", "12.34", "0.1") + line("10:10:52", "12.34", "3.1") +
-                     line("10:13:52", "12.34", "6.1"));
-        // Start = end: one line.
-        QCOMPARE(exported(input, {secondsBefore(120), secondsBefore(120), 1}),
-                 kHeader + line("10:11:52", "12.34", "4.1"));
-        // A start between two records (10:09:42): lines at the records' own times from the
-        // next record on, and nothing after the end (10:12:30 lies before the 10:12:52 record).
-        QCOMPARE(exported(input, {secondsBefore(250), secondsBefore(82), 1}),
-                 kHeader + line("10:09:52", "12.34", "2.1") + line("10:10:52", "12.34", "3.1") +
-                     line("10:11:52", "12.34", "4.1"));
+        QFETCH(int, fromBack);
+        QFETCH(int, toBack);
+        QFETCH(int, step);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, csv);
+        QFETCH(int, lines);
+        compareExports(input, {secondsBefore(fromBack), secondsBefore(toBack), step},
+                       Expected{text, csv, lines});
     }
 
     // Record 0 checks the sign and the end of the range: raw -1 with 2 decimals gives "-0.01", and
@@ -195,23 +267,37 @@
     }
 
     // The ring wrapped inside the file and the byte-swapped layout export the same lines.
+    void wrappedAndSwappedFiles_data() {
+        QTest::addColumn<int>("wrapAt");
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("plain") << 0 << false;
+        QTest::newRow("wrapped") << 3 << false;
+        QTest::newRow("swapped") << 0 << true;
+        QTest::newRow("wrapped and swapped") << 3 << true;
+    }
+
     void wrappedAndSwappedFiles() {
+        QFETCH(int, wrapAt);
+        QFETCH(bool, swapped);
         DatFile f = twelve34(5);
         // Channel 0 is k with 0 decimals; five records put the oldest 240 s back, at 10:09:52.
         for (int k = 0; k < 5; ++k) f.records[k][0] = std::int16_t(k);
         f.decimals = {0, 1};
-        const QByteArray expected = kHeader + line("10:09:52", "0") + line("10:10:52", "1") +
-                                    line("10:11:52", "2") + line("10:12:52", "3") +
-                                    line("10:13:52", "4");
-        f.wrapAt = 3;
-        QCOMPARE(exported(write(f), {secondsBefore(240), newest(), 1}), expected);
-        // wrapAt is reset before swapping, so each file differs from the plain layout in one way
-        // only. The swapped header has no names, so only the header line changes.
-        f.wrapAt = 0;
-        f.swapped = true;
-        QByteArray swapped = expected;
-        swapped.replace("A       \tB       ", "   CH-00\t   CH-01");
-        QCOMPARE(exported(write(f), {secondsBefore(240), newest(), 1}), swapped);
+        f.wrapAt = wrapAt;
+        f.swapped = swapped;
+        Expected expected = Expected()
+                                .row("10:09:52", "0")
+                                .row("10:10:52", "1")
+                                .row("10:11:52", "2")
+                                .row("10:12:52", "3")
+                                .row("10:13:52", "4");
+        if (swapped) {
+            // The swapped header has no names, so only the header line changes.
+            expected.text.replace("A       \tB       ", "   CH-00\t   CH-01");
+            expected.csv.replace(",A,B", "," + exportChannelTitle("   CH-00").toUtf8() + "," +
+                                             exportChannelTitle("   CH-01").toUtf8());
+        }
+        compareExports(write(f), {secondsBefore(240), newest(), 1}, expected);
     }
 
     // A file that shrank after it was opened: the lines up to the last whole record.
@@ -222,12 +308,46 @@
         // reports Done, with 4 lines from 540 s back (10:04:52).
         RecorderExportJob job(load(input));
         QVERIFY(QFile(input).resize(1524 + 4 * 4 + 1));
-        const QString out = path("xls");
-        const ExportOutcome outcome = runExport(job, {secondsBefore(540), newest(), 1}, out);
-        QCOMPARE(outcome.status, ExportOutcome::Status::Done);
-        QCOMPARE(outcome.lines, 4);
-        QCOMPARE(readAll(out), kHeader + line("10:04:52") + line("10:05:52") + line("10:06:52") +
-                                   line("10:07:52"));
+        const Expected expected =
+            Expected().row("10:04:52").row("10:05:52").row("10:06:52").row("10:07:52");
+        for (const ExportFormat format : kFormats) {
+            const QString out = path(exportFormatName(format));
+            const ExportOutcome outcome =
+                runExport(job, {secondsBefore(540), newest(), 1}, out, nullptr, format);
+            QCOMPARE(outcome.status, ExportOutcome::Status::Done);
+            QCOMPARE(outcome.lines, 4);
+            QCOMPARE(readAll(out), expected.of(format));
+        }
+    }
+
+    // The text keeps the stored names, padding included; CSV drops the padding, quotes a name
+    // with a comma or a quotation mark and turns GBK into UTF-8.
+    void channelNames_data() {
+        QTest::addColumn<QByteArray>("nameA");
+        QTest::addColumn<QByteArray>("nameB");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("csv");
+        QTest::newRow("comma and quotation mark")
+            << QByteArray("A,B") << QByteArray("C\"D") << QByteArray("A,B     \tC\"D     \t")
+            << QByteArray("\"A,B\",\"C\"\"D\"");
+        QTest::newRow("inner blank and full length")
+            << QByteArray("Flow 1") << QByteArray("CHANNEL8")
+            << QByteArray("Flow 1  \tCHANNEL8\t") << QByteArray("Flow 1,CHANNEL8");
+        QTest::newRow("GBK") << QByteArray("\xCE\xC2\xB6\xC8") << QByteArray("B")
+                             << QByteArray("\xCE\xC2\xB6\xC8    \tB       \t")
+                             << QByteArray("温度,B");
+    }
+
+    void channelNames() {
+        QFETCH(QByteArray, nameA);
+        QFETCH(QByteArray, nameB);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, csv);
+        DatFile f = twelve34(2);
+        f.names = {nameA.toStdString(), nameB.toStdString()};
+        Expected expected{"time\t" + text + "\r\n", kCsvTime + "," + csv + "\r\n", 0};
+        expected.row("10:13:52");
+        compareExports(write(f), {newest(), newest(), 1}, expected);
     }
 
     // The dialog as it opens, 10.5 intervals with n = 1, and the same bytes from the command line.
@@ -297,6 +417,29 @@
         QCOMPARE(eleven.out, QByteArray("11\n"));
     }
 
+    // The extension of the chosen name decides the format, whatever file type is picked.
+    void dialogWritesTheFormatOfTheName() {
+        const QString input = write(twelve34(7));
+        RecorderExportJob job(load(input));
+        TForm2 dialog(prompter_, job);
+        dialog.findChild<QLineEdit*>("Edit_sampling")->setText("3");
+        const Expected expected = Expected().row("10:07:52").row("10:10:52").row("10:13:52");
+
+        const QString csv = path("csv");
+        prompter_.queueSaveFile(csv);
+        dialog.Button1Click();
+        QCOMPARE(prompter_.texts(), QStringList{kExportDoneText});
+        prompter_.clear();
+        QCOMPARE(readAll(csv), expected.csv);
+
+        const QString xls = path("xls");
+        prompter_.queueSaveFile(xls, static_cast<int>(ExportFormat::Csv));
+        dialog.Button1Click();
+        QCOMPARE(prompter_.texts(), QStringList{kExportDoneText});
+        prompter_.clear();
+        QCOMPARE(readAll(xls), expected.text);
+    }
+
     // A refused step or range shows its message before any save dialog is asked for.
     void dialogRefusals() {
         const QString input = write(twelve34(30));
@@ -343,6 +486,42 @@
         // Cancelled save dialog: nothing.
         dialog.Button1Click();
         QVERIFY(prompter_.boxes().isEmpty());
+    }
+
+    // The job refuses the same choices in each format and leaves an earlier output and the
+    // history file as they were.
+    void refusalsInEachFormat() {
+        const QString input = write(twelve34(7));
+        const QByteArray history = readAll(input);
+        RecorderExportJob job(load(input));
+        const struct {
+            ExportChoice choice;
+            const char* message;
+        } cases[] = {
+            {{secondsBefore(360), secondsBefore(-1), 1}, kExportRangeText},  // past the end
+            {{secondsBefore(420), newest(), 1}, kExportRangeText},  // before the start
+            {{newest(), secondsBefore(360), 1}, kExportRangeText},  // reversed
+            {{secondsBefore(360), newest(), 0}, kExportStepText},
+        };
+        for (const ExportFormat format : kFormats) {
+            const QString out = path(exportFormatName(format));
+            QFile earlier(out);
+            QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
+            earlier.close();
+            for (const auto& c : cases) {
+                const ExportOutcome outcome = runExport(job, c.choice, out, nullptr, format);
+                QCOMPARE(outcome.status, ExportOutcome::Status::Refused);
+                QVERIFY2(outcome.message.contains(QString(c.message)),
+                         qPrintable(outcome.message));
+                QCOMPARE(readAll(out), QByteArray("earlier"));
+            }
+            const ExportOutcome same =
+                runExport(job, {secondsBefore(360), newest(), 1}, input, nullptr, format);
+            QCOMPARE(same.status, ExportOutcome::Status::Refused);
+            QVERIFY2(same.message.contains(QString(kExportSameFileText)),
+                     qPrintable(same.message));
+            QCOMPARE(readAll(input), history);
+        }
     }
 
     // Refusals of the command line exit with 1, print the dialog's text and write nothing; an
@@ -492,13 +671,26 @@
         // record is the second to last, still ending in '\r'.
         const QList<QByteArray> lines = readAll(out).split('\n');
         QByteArray last = "26-12-07 10:00:00\t";
+        QByteArray csvLast = "2026-12-07 10:00:00";
         for (int c = 0; c < 3; ++c) {
             const std::int16_t raw = recordersim::slotWaveValue(499, c);
             // The expected text formats each value with 'g' and six significant digits, after a
             // double division.
-            last += QByteArray::number(double(raw) / divisors[c], 'g', 6) + "\t";
+            const QByteArray value = QByteArray::number(double(raw) / divisors[c], 'g', 6);
+            last += value + "\t";
+            csvLast += "," + value;
         }
         QCOMPARE(lines.at(lines.size() - 2), last + "\r");
+
+        // The same records as CSV: the header, one line each and the empty last element.
+        const QString csv = path("csv");
+        QCOMPARE(runExport(job, {form.history()->startTime, form.history()->endTime, 1}, csv,
+                           nullptr, ExportFormat::Csv)
+                     .lines,
+                 count);
+        const QList<QByteArray> csvLines = readAll(csv).split('\n');
+        QCOMPARE(csvLines.size(), count + 2);
+        QCOMPARE(csvLines.at(csvLines.size() - 2), csvLast + "\r");
     }
 };
 
